The window tests have a blind spot. On a board filled with 'W', the count for each cell and direction may be either 0 or 5, so a window reported from the wrong cell can go unnoticed as long as the total is right. The tests should fix which cells begin a window in each of the four directions. They should also show that a window counts its own five cells, that an opponent piece on any of them blocks it, and that pieces outside it do not matter. A completed five should score as won or lost in every window, whichever of its cells was played last.

The check that walks all 64 cells and four directions on a board full of 'W' accepts a count of 0 or 5 for any pair of cell and direction, then adds count / 5 to windows. That shows that each count is a whole window or nothing, and gives a total. It does not say which cells should give 5 and which 0, although the test is named for each window being met from its first cell.

The rising diagonal shows the consequence. The engine's direction 0 steps by 7, which is one column right and one row up. The window through cells 4, 11, 18, 25 and 32 therefore begins at cell 4. If CountWindow met it from cell 32 instead, returning 5 there and 0 at cell 4, both values would pass the present check and the sum in windows would be the same. A mirrored start for a whole direction would slip through in the same way.

To close this, the test needs its own idea of where a window lies. I add a small helper, WindowCells, which takes a cell and a direction and walks five cells by column and row. It returns an empty list as soon as the column passes 7 or the row leaves 0 to 7. The full-board check then expects exactly the size of that list, which is 5 or 0. For cell 4 in direction 0 that is 5. For cell 32, in column 4 and row 0, the second step would be row -1, so the list is empty and the expected count is 0.

The engine already has WindowStart and WindowCount tables, and I could read the expected starts from them. I decide against it, because CountWindow probably relies on the same tables, and an error in them would then appear on both sides of the comparison. Walking columns and rows also deals with the wrap between columns directly. Cell 3 in direction 0 would reach 31 by plain index steps, which is the foot of column 3, but the helper stops at row -1 and returns nothing.

A full board cannot show which five cells CountWindow reads, since every cell holds the same piece. So I add a test that fills the board with 'B', blanks the cells of one window and places 'W' on them one at a time. The count must rise from 1 to 5. If the function read any cell outside the window, it would meet a 'B' and return 0. For cell 4 in direction 0, placing on 4, 11, 18, 25 and 32 must give 1, 2, 3, 4 and 5.

The same test then puts a 'B' on each of the five cells in turn, expects 0, and restores the 'W' before moving on. I do this after the window is full rather than while it is being filled. With 'B' on the first cell and nothing else in the window, the count for 'W' is 0 whether or not blocking works, so that order would prove nothing about the first cell.

The scoring has a matching need. EvaluatePosition promises 1.0 or -1.0 when the last move completed five, and the hand-listed cases probably cover that for only a few lines and last cells. With the helper in place, a short test can put five 'B' pieces in every window and take each of the five cells as lastCell. The score must be 1.0 with 'B' as the root piece and -1.0 with 'W' as the root piece. I compare exactly, because the contract states these two values outright.

I leave scores between those extremes out of the generated checks. The header describes them only as a verdict between -1 and 1, so working out expected values for arbitrary boards would mean repeating the engine's formula in the test. Specific boards with stated values suit that part better.

Where WindowCells returns nothing, the two new tests have no cells to loop over and check nothing; the full-board check covers those starts by expecting 0. Since the checks run inside loops, each new or sharpened one prints the cell and direction when it fails, so that a failure names the window at once. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The engine itself needs no change, because the new expectations follow from its documented contract.

@@ -5,11 +5,27 @@
  * case's board, compared afterwards to show it was left as it was.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "boards.h"
 #include "engine/evaluation.h"
 
 namespace {
+
+// The cells of the window that begins at the cell in the direction, found by column and row and
+// apart from the engine's own table. Empty when the window would leave the board.
+std::vector<int> WindowCells(int cell, int direction) {
+  const int columnStep = direction == 1 ? 0 : 1;
+  const int rowStep = direction == 0 ? -1 : direction == 2 ? 0 : 1;
+  std::vector<int> cells;
+  for (int i = 0; i < 5; ++i) {
+    const int column = cell / 8 + i * columnStep;
+    const int row = cell % 8 + i * rowStep;
+    if (column > 7 || row < 0 || row > 7) return {};
+    cells.push_back(column * 8 + row);
+  }
+  return cells;
+}
 
 TEST(EngineEvaluatePosition, Values) {
   struct Case {
@@ -45,6 +61,20 @@
   }
 }
 
+TEST(EngineEvaluatePosition, FiveInEveryWindowWhicheverCellCameLast) {
+  for (int cell = 0; cell < 64; ++cell) {
+    for (int d = 0; d < 4; ++d) {
+      const std::vector<int> cells = WindowCells(cell, d);
+      Board board = MakeBoard({}, {});
+      for (int c : cells) board[c] = 'B';
+      for (int last : cells) {
+        EXPECT_EQ(EvaluatePosition({'B', 'B', last, board.data()}), 1.0) << cell << ' ' << d;
+        EXPECT_EQ(EvaluatePosition({'W', 'B', last, board.data()}), -1.0) << cell << ' ' << d;
+      }
+    }
+  }
+}
+
 TEST(EngineCountWindow, Classes) {
   const Board diagonal = MakeBoard({0, 9, 18, 27}, {});
   EXPECT_EQ(CountWindow('W', diagonal.data(), 0, 3), 4);
@@ -56,6 +86,27 @@
   EXPECT_EQ(CountWindow('W', column.data(), 3, 1), 4);
 }
 
+TEST(EngineCountWindow, OnlyItsOwnFiveCellsCountOrBlock) {
+  for (int cell = 0; cell < 64; ++cell) {
+    for (int d = 0; d < 4; ++d) {
+      const std::vector<int> cells = WindowCells(cell, d);
+      Board board;
+      board.fill('B');
+      for (int c : cells) board[c] = ' ';
+      int placed = 0;
+      for (int c : cells) {
+        board[c] = 'W';
+        EXPECT_EQ(CountWindow('W', board.data(), cell, d), ++placed) << cell << ' ' << d;
+      }
+      for (int c : cells) {
+        board[c] = 'B';
+        EXPECT_EQ(CountWindow('W', board.data(), cell, d), 0) << cell << ' ' << d;
+        board[c] = 'W';
+      }
+    }
+  }
+}
+
 TEST(EngineCountWindow, EachWindowIsMetOnceFromItsFirstCell) {
   const Board empty = MakeBoard({}, {});
   Board full = empty;
@@ -65,7 +116,7 @@
     for (int d = 0; d < 4; ++d) {
       EXPECT_EQ(CountWindow('W', empty.data(), cell, d), 0);
       const int count = CountWindow('W', full.data(), cell, d);
-      EXPECT_TRUE(count == 0 || count == 5);
+      EXPECT_EQ(count, static_cast<int>(WindowCells(cell, d).size())) << cell << ' ' << d;
       windows += count / 5;
     }
   }
